The command-line tests promise that a bad value stops the game with CLI11's message, yet they throw away whatever the parser prints, so a silent refusal would pass. They also leave gaps around the parser's contract. Nothing checks that --help and --version stop with a text and status zero, that options left out keep their defaults, or that --log-level, --ads and --data-dir arrive as given. The data folder tests never start from a parsed --data-dir either. Please cover these cases, so that a regression a player or launcher would notice fails a test.

The opening comment says that a bad value stops the game "with CLI11's message and a non-zero status". Only the status half of that can be tested today. Parse captures both streams, calls GetCapturedStdout and GetCapturedStderr without using what they return, and hands back just the std::optional<int> from ParseOptions. The text is gone before any test can look at it, so the comment claims more than the tests check.

The consequence shows in the loop over bad command lines. It asserts that the code has a value and that the value is not 0, and it stops there. If ParseOptions returned 1 and printed nothing, each of those checks would still pass. A user would then see the game close without a word. The header for ParseOptions says that it returns an exit code after printing what it has to say, so the printing belongs to the contract and deserves a check.

The root of this is the return type of Parse, so I start there. I want it to return a small ParseResult with the optional status in code and the captured text in printed. The capture calls stay where they are, which keeps the parser's messages out of the test log as before. A second helper that only collects text would duplicate the argv preparation, and an extra output parameter would burden calls that do not need the text.

I join the two streams into one string, standard output first and standard error after it. CLI11 normally sends help to the first and errors to the second, but the header of ParseOptions does not promise a stream. Pinning one would make the tests stricter than the documented behaviour. For the same reason I only require that the text is not empty. The exact wording belongs to the library, and a test that quoted it could break on a library upgrade without any fault in the game.

In the loop, a structured binding gives me code and printed by name, so the two existing checks can stay word for word. The order still matters: ASSERT_TRUE on code.has_value() has to come before the dereference. The check on printed follows them and carries args[0] as its label. For a command line that is refused with status 1 and no text, the present loop passes, while the new one fails and names the first argument.

The header lists --help and --version next to a bad option as reasons to stop at once, and they need a different expectation. Both should yield a code, so that the game does not start, but the code should be 0 because the user asked for exactly this. With --help, Parse should therefore give a code of 0 and a text that is not empty. I run both flags through the same three checks, again asserting that there is a value before reading it.

The test for good values has a hole of its own. It passes --log-level with off, but its assertions end with battleMode, and no assertion reads logLevel. Suppose that the parser accepted the word and forgot to store it: logLevel would stay at "info", its default in AppOptions, and the test would pass. With an expectation of "off" the same mistake fails. That is a cheap check on an argument that the test already supplies.

I extend the same command line with --data-dir and --ads, since both fill string fields in AppOptions. For --ads I take "a=loaded,b=finished,c=ready", which is the form that the comment in the options header documents. It contains commas and equals signs, so it also shows that the parser keeps the value as one string. For --data-dir I use /tmp, an absolute folder that normally exists, so the case does not depend on whether the parser tolerates a missing folder.

The call in that test also reports poorly on failure. EXPECT_FALSE on has_value() only says that a value was present, which leaves the reader guessing which of the many arguments was refused. Since the text is now at hand, I keep the result in a variable and stream result.printed into the expectation. If the parser rejects one argument, its own explanation then appears in the failure.

The opposite case, an option that is left out, matters as much as one that is given. AppOptions uses -1 in bots for the scene's default, and an empty optional in frames for no limit. If the parser wrote 0 into bots when the option is missing, an ordinary start would probably have an empty arena, because zero bots is a real value. I parse an empty command line and one with only --headless. In both I expect bots and food at -1, no frames, seedGiven false, "bites", "info", and empty ads and dataDir. Only headless differs between the two. I leave the seed number alone and check seedGiven, which is the field that says whether the user chose one.

The last piece joins the two halves of the subject. ResolveDataDir documents that the override wins when given and that $XDG_DATA_HOME/monster-arena comes next, but the value of that override has to come from the command line. I set XDG_DATA_HOME to /x/data and HOME to /home/ann, parse --data-dir /tmp, and expect /tmp. Then I parse an empty command line under the same variables and expect /x/data/monster-arena. This catches a dataDir that is not empty by default, which would quietly override the environment for everyone. EnvScope restores both variables when the test ends.

The change stays inside the tests, and the expectations rest on the two headers, on CLI11's usual zero status for help and version, and on checks that already exist. I do not assert that printed is empty after a successful parse, because nothing promises it. I also leave out the largest accepted bot count, since the headers do not state one. The opening comment has to grow with the tests, so that it mentions help and version, the defaults, and the precedence of --data-dir over the variables.

@@ -1,6 +1,8 @@
 // The command line and the environment, as a user or a launcher may get them wrong: a
 // bad value stops the game at once with CLI11's message and a non-zero status, before
-// anything is opened; the data folder follows the environment's variables.
+// anything is opened; --help and --version stop it with their text and status zero; an
+// option that is left out keeps its default; the data folder follows --data-dir, then the
+// environment's variables.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,15 @@
 namespace ma {
 namespace {
 
-// Runs the real parser on a made-up command line. No value means that the game may go on; a value
-// is the exit status. Both output streams are captured so that the parser's messages stay out of
-// the test log.
-std::optional<int> Parse(std::vector<std::string> args, AppOptions& out) {
+// What the parser answers to one command line.
+struct ParseResult {
+  std::optional<int> code;  // no value: the game may go on; a value: the exit status
+  std::string printed;      // standard output, followed by standard error
+};
+
+// Runs the real parser on a made-up command line. Both output streams are captured, so that the
+// parser's messages stay out of the test log and the tests can look at them.
+ParseResult Parse(std::vector<std::string> args, AppOptions& out) {
   // The program name takes the place of argv[0]. It goes in before the pointers are collected,
   // since inserting moves the strings.
   args.insert(args.begin(), "monster-arena");
@@ -26,10 +33,11 @@
   for (auto& a : args) argv.push_back(a.data());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto code = ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return code;
+  ParseResult result;
+  result.code = ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
+  result.printed = testing::internal::GetCapturedStdout();
+  result.printed += testing::internal::GetCapturedStderr();
+  return result;
 }
 
 TEST(CommandLine, BadValuesStopTheGameWithAnErrorStatus) {
@@ -45,10 +53,11 @@
   };
   for (const auto& args : bad) {
     AppOptions options;
-    const auto code = Parse(args, options);
+    const auto [code, printed] = Parse(args, options);
     // The assertion comes first because the next line reads the value.
     ASSERT_TRUE(code.has_value()) << args[0];
     EXPECT_NE(*code, 0) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    EXPECT_FALSE(printed.empty()) << args[0] << " is refused without a message";
   }
 }
 
@@ -56,10 +65,11 @@
   AppOptions options;
   // The seed is 2^64 - 1, the largest unsigned 64-bit value, which a signed or floating-point path
   // would not keep. Zero bots is accepted as a real value.
-  EXPECT_FALSE(Parse({"--headless", "--bots", "0", "--food", "7", "--frames", "9", "--seed", "18446744073709551615",
-                      "--battle-mode", "simple", "--log-level", "off"},
-                     options)
-                   .has_value());
+  const auto result = Parse({"--headless", "--bots", "0", "--food", "7", "--frames", "9", "--seed",
+                             "18446744073709551615", "--battle-mode", "simple", "--log-level", "off",
+                             "--data-dir", "/tmp", "--ads", "a=loaded,b=finished,c=ready"},
+                            options);
+  EXPECT_FALSE(result.code.has_value()) << result.printed;
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.bots, 0);
   EXPECT_EQ(options.food, 7);
@@ -67,6 +77,38 @@
   EXPECT_TRUE(options.seedGiven);
   EXPECT_EQ(options.seed, 18446744073709551615u);
   EXPECT_EQ(options.battleMode, "simple");
+  EXPECT_EQ(options.logLevel, "off");
+  EXPECT_EQ(options.dataDir, "/tmp");
+  EXPECT_EQ(options.ads, "a=loaded,b=finished,c=ready");
+}
+
+TEST(CommandLine, HelpAndVersionStopTheGameWithoutAnError) {
+  for (const char* flag : {"--help", "--version"}) {
+    AppOptions options;
+    const auto [code, printed] = Parse({flag}, options);
+    ASSERT_TRUE(code.has_value()) << flag;
+    EXPECT_EQ(*code, 0) << flag;
+    EXPECT_FALSE(printed.empty()) << flag;
+  }
+}
+
+TEST(CommandLine, WhatIsNotGivenKeepsItsDefault) {
+  // The second command line shows that one option does not disturb the others.
+  const std::vector<std::vector<std::string>> lines = {{}, {"--headless"}};
+  for (const auto& args : lines) {
+    AppOptions options;
+    const auto result = Parse(args, options);
+    EXPECT_FALSE(result.code.has_value()) << result.printed;
+    EXPECT_EQ(options.headless, !args.empty());
+    EXPECT_EQ(options.bots, -1);  // not 0, which is a real value
+    EXPECT_EQ(options.food, -1);
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.seedGiven);
+    EXPECT_EQ(options.battleMode, "bites");
+    EXPECT_EQ(options.logLevel, "info");
+    EXPECT_TRUE(options.ads.empty());
+    EXPECT_TRUE(options.dataDir.empty());
+  }
 }
 
 // Sets or clears an environment variable for one scope.
@@ -114,5 +156,17 @@
   }
 }
 
+TEST(Environment, TheDataDirOptionWinsOverTheVariables) {
+  EnvScope xdg("XDG_DATA_HOME", "/x/data");
+  EnvScope home("HOME", "/home/ann");
+  AppOptions given;
+  EXPECT_FALSE(Parse({"--data-dir", "/tmp"}, given).code.has_value());
+  EXPECT_EQ(ResolveDataDir(given.dataDir), std::filesystem::path("/tmp"));
+  // Without the option the parsed value has to leave the choice to the variables.
+  AppOptions absent;
+  EXPECT_FALSE(Parse({}, absent).code.has_value());
+  EXPECT_EQ(ResolveDataDir(absent.dataDir), std::filesystem::path("/x/data/monster-arena"));
+}
+
 }  // namespace
 }  // namespace ma
